`connect --list` prints each tool with its config path but does not say which tools already point at the gateway, so users have to open the config files to find out. The list should show which tools are connected, and which configs cannot be read.

The list arm of `run_connect` formats one line per connector from `c.id`, `c.display_name` and the path that `connector_config_path` returns. It never opens the file at that path, so a connected tool and an untouched one look the same. Whoever wants to know what `disconnect` would act on has to inspect each config by hand. The code to answer the question already exists: `has_our_block` tells whether a config text is connected, and `read_optional_file` returns the text, with a missing file reading as empty.

I combine these two in a small helper beside `locate`. Calling `locate` itself would fit less well: it looks the tool up again by name, and it passes a read failure on as an error. In a list, one config with denied permissions should not hide the other tools. A read failure therefore becomes its own mark, because a bare line would suggest that the tool is simply not connected. A missing config, or one whose text does not parse, gets no mark, which should match how `disconnect` treats such files. The row without a home directory has no path to read and also stays bare.

Take a config at `/home/u/config.yaml`. Today its line ends right after that path in every case. With the change it ends in `/home/u/config.yaml  [connected]` when our block is present, in `/home/u/config.yaml  [unreadable]` when the read fails, and as today otherwise. The marks go at the end of the line, so the existing columns keep their positions for anything that parses them.

The line break moves out of the `snprintf` format, since the mark has to come before it. This has one side effect: `line` holds 511 characters plus the terminator, so a 500-byte path currently loses its `\n` and the next row runs on behind it. Such a path is still cut, but the mark and the line break now follow it. A test should list with a fresh home and expect no marks, connect one tool and expect only its row marked, and put a folder in place of a config to get the unreadable mark while the call still succeeds.

@@ -743,6 +743,16 @@
   return l;
 }
 
+// What the list shows behind a config path. A config that is missing or does not parse gets no
+// mark, since disconnect treats both as not connected.
+const char* list_mark(ConnectorKind kind, const std::optional<fs::path>& config) {
+  if (!config) return "";
+  const auto text = read_optional_file(*config);
+  // One bad file must not stop the list, and without a mark it would pass for not connected.
+  if (!text) return "  [unreadable]";
+  return has_our_block(kind, *text) ? "  [connected]" : "";
+}
+
 }  // namespace
 
 // Blank files have no comments to lose, and the JSON tools get no warning.
@@ -897,9 +907,12 @@
       char line[512];
       // The temporary string behind c_str() lives until this call ends, which is long enough for
       // the formatting.
-      std::snprintf(line, sizeof line, "  %-10s %-12s %s\n", c.id, c.display_name,
+      std::snprintf(line, sizeof line, "  %-10s %-12s %s", c.id, c.display_name,
                     p ? p->string().c_str() : "<no home dir>");
       s += line;
+      // Added outside the buffer, so a very long path cannot cut off the mark or the line break.
+      s += list_mark(c.kind, p);
+      s += '\n';
     }
     std::cout << s << std::flush;
     return {};
